When building the Xapian database fails, `OpenOrBuild` leaves the caller with little to go on. A build that stops halfway leaves its temporaries beside the cache file until somebody builds again. A failure to create the folder is ignored, and failing to check whether the file exists escapes as an exception instead of returning false with `error` set. The message about misplaced ideographs names only the page. A failed build should clean up its temporaries, and these failures should return false with a message saying which path or run of ideographs is at fault. Successful builds and reopening must work as before.

`OpenOrBuild` promises its callers a simple contract: false with `error` set on failure. The present body keeps that promise for errors that Xapian throws and for a failed rename, but not for everything that can go wrong around them. I want failure to be handled as carefully as success here, because a build over a whole collection is probably long and large, so a failed one is expensive to diagnose by repeating it.

The first problem is what remains on disk. The build writes into `partial`, which is the file name plus ".part", then compacts into `compacted`, the file name plus ".compacting". The only cleanup on the way out is the `remove_all(partial, failed)` after a successful compaction. If `add_document` or `commit` throws, or if a page is refused, control leaves before that call and the partial database stays. If the compaction throws, both temporaries can stay, and if the rename fails, the compacted copy stays.

The next build does delete both names before it starts, so the leftovers do not corrupt anything. They do occupy space until then, and a full disk is one of the likelier reasons for a build to stop. Leaving a large unfinished database on a disk that has just filled up is the wrong outcome, and nothing ever reads those leftovers again, since the next run starts from page zero.

The second problem is `std::filesystem::exists(file)`. This overload throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. The handler catches `Xapian::Error` only, so that exception passes through `OpenOrBuild` to a caller that expects a bool. The overload with an `error_code` treats a missing file as an ordinary answer and reports only real failures, which is exactly the distinction I need.

The third problem is `create_directories`, whose result lands in `failed` and is then overwritten by the next call. Take the file `cache/pages.xapian` where `cache` is a regular file. Under the present lines the folder cannot be made, nobody looks at `failed`, and the build goes on until Xapian fails to create `cache/pages.xapian.part`. The message then describes that consequence. With the check in place the call returns false with `cache: ` followed by the system's message, before any temporary is touched.

Checking that result brings one trap with it. For a bare name such as `pages.xapian`, `parent_path()` is empty, and creating an empty path is probably an error in the usual standard libraries. Today that error is ignored and the build works in the current folder. I therefore call `create_directories` only when `has_parent_path()` is true. In the other case `failed` is still clear from the existence check, so the test after it passes.

For the cleanup I choose a small class whose constructor forms the two names and removes leftovers, and whose destructor removes whatever still stands under them. The alternative is a removal call before each `return false` and another in the handler. There are several such exits plus the throwing ones, so the next exit that somebody adds would easily miss it. A destructor covers a return and an exception alike, and after a successful rename it finds the compacted name gone, which is no error for `remove`.

The order of destruction matters, because some platforms refuse to delete files that are still open. For that reason I move the page loop into its own function, `WritePages`, which owns the `WritableDatabase`. The database is closed when that function returns or throws, while the temporaries object lives in the caller and is destroyed later. The `Xapian::Database` used for compaction is an unnamed temporary, so it is gone at the end of its own statement.

I keep failures of the removals themselves silent, as they are today. If a leftover cannot be deleted, the database is still opened with `DB_CREATE_OR_OVERWRITE`, so the build may well succeed anyway, and turning that into a refusal would break a case that works now. On the way out there is already a more important error to report, and a failed deletion should not replace it.

The fourth problem is the tokenizer check. `endRun` compares `get_termpos()` with `runStart + runLength`, and when they differ the caller learns only the page number and a fixed sentence. Suppose page 41 has a run of 12 ideographs starting at position 605 and the tokenizer advances by 11. The present message is "page 41: Xapian's tokenizer gave a run of ideographs other positions than ours". The new one is "page 41: Xapian's tokenizer gave 11 positions to the 12 ideographs from position 605 on", which says where to look and how far off the count is.

To do that, `IndexPage` takes `error` as a parameter and `endRun` fills it in, since only there are `runStart`, `runLength` and the generator's position known together. `WritePages` puts the page number in front. The comparison itself keeps its meaning: subtracting `runStart` from the generator's position and comparing with `runLength` accepts exactly the same runs as before.

Errors thrown by Xapian currently arrive as `get_description()` alone, which does not necessarily say which database was involved. In `OpenOrBuild` I put the cache file's path in front, in the same form as the file system messages. This is a visible change of text, and it also applies when an existing file cannot be opened. A caller that prints `error` only gains from it, while one that compared the text exactly would notice.

What must not change is the successful path. The documents are still added in page order with the same generator flag, and the check that each document number is `page + 1` stays. The compaction still writes a single file that is renamed into place. An existing file is still opened without a look at `pages`; the tests reopen a finished database with an empty page list and expect it to answer, so I add no comparison between the two.

A test can pin this down with real folders. One case puts a regular file where the parent folder should be and expects false, a message that begins with that path, and no exception. Another makes the final rename fail portably, which needs some care, and checks that neither ".part" nor ".compacting" remains. A successful build should also leave only the finished file, and a bare file name should still build in the current folder. The tokenizer mismatch is harder to provoke from outside, because it depends on how Xapian treats a particular character.

@@ -28,9 +28,10 @@
 
 // Adds the terms of one page to `document`. Xapian's positions are ours plus
 // one (it counts from 1). False when the tokenizer did not give each
-// character of a run one position, which would shift every phrase after it.
+// character of a run one position, which would shift every phrase after it;
+// `error` then names the run.
 bool IndexPage(const std::u32string& positioned, Xapian::TermGenerator& generator,
-               Xapian::Document& document) {
+               Xapian::Document& document, std::string& error) {
   generator.set_document(document);
   uint32_t position = 0;  // our index's position of the character at hand
   std::string run;
@@ -39,7 +40,13 @@
     if (runLength == 0) return true;
     generator.set_termpos(runStart);
     generator.index_text(run);
-    const bool aligned = generator.get_termpos() == runStart + runLength;
+    const auto given = generator.get_termpos() - runStart;
+    const bool aligned = given == runLength;
+    if (!aligned) {
+      error = "Xapian's tokenizer gave " + std::to_string(given) + " positions to the " +
+              std::to_string(runLength) + " ideographs from position " +
+              std::to_string(runStart) + " on";
+    }
     run.clear();
     runLength = 0;
     return aligned;
@@ -60,6 +67,64 @@
     ++position;
   }
   return endRun();
+}
+
+std::string FileError(const std::filesystem::path& path, const std::error_code& failed) {
+  return path.string() + ": " + failed.message();
+}
+
+// The temporaries of a build, beside the file it makes: the database the pages
+// are added to, and its compacted copy, which is renamed to the file. Leftovers
+// of an earlier run go before the build starts; what still stands under the two
+// names goes when it ends, however it ends.
+class BuildTemporaries {
+ public:
+  explicit BuildTemporaries(const std::filesystem::path& file)
+      : partial_(file), compacted_(file) {
+    partial_ += ".part";
+    compacted_ += ".compacting";
+    Remove();
+  }
+  ~BuildTemporaries() { Remove(); }
+  BuildTemporaries(const BuildTemporaries&) = delete;
+  BuildTemporaries& operator=(const BuildTemporaries&) = delete;
+
+  const std::filesystem::path& partial() const { return partial_; }
+  const std::filesystem::path& compacted() const { return compacted_; }
+
+ private:
+  // One that cannot be removed is no failure of the build.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(partial_, ignored);
+    std::filesystem::remove(compacted_, ignored);
+  }
+
+  std::filesystem::path partial_, compacted_;
+};
+
+// Writes a new database of one document per page to `folder` and closes it.
+// False with `error` set when a page does not get our positions or its number;
+// Xapian's own errors are thrown.
+bool WritePages(const std::vector<std::u32string>& pages, const std::filesystem::path& folder,
+                std::string& error) {
+  Xapian::WritableDatabase db(folder.string(),
+                              Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
+  Xapian::TermGenerator generator;
+  generator.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    Xapian::Document document;
+    if (!IndexPage(pages[page], generator, document, error)) {
+      error = "page " + std::to_string(page) + ": " + error;
+      return false;
+    }
+    if (db.add_document(document) != page + 1) {
+      error = folder.string() + ": documents are not numbered by page";
+      return false;
+    }
+  }
+  db.commit();
+  return true;
 }
 
 // The query of one phrase of ideographs, or nullopt when the term holds
@@ -93,46 +158,34 @@
                               const std::vector<std::u32string>& pages, std::string& error) {
   db_.reset();
   std::error_code failed;
-  std::filesystem::path partial = file, compacted = file;
-  partial += ".part";
-  compacted += ".compacting";
+  const bool built = std::filesystem::exists(file, failed);
+  if (failed) {
+    error = FileError(file, failed);
+    return false;
+  }
   try {
-    if (!std::filesystem::exists(file)) {
-      std::filesystem::create_directories(file.parent_path(), failed);
-      std::filesystem::remove_all(partial, failed);
-      std::filesystem::remove(compacted, failed);
-      {
-        Xapian::WritableDatabase db(partial.string(),
-                                    Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
-        Xapian::TermGenerator generator;
-        generator.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
-        for (size_t page = 0; page < pages.size(); ++page) {
-          Xapian::Document document;
-          if (!IndexPage(pages[page], generator, document)) {
-            error = "page " + std::to_string(page) +
-                    ": Xapian's tokenizer gave a run of ideographs other positions than ours";
-            return false;
-          }
-          if (db.add_document(document) != page + 1) {
-            error = partial.string() + ": documents are not numbered by page";
-            return false;
-          }
-        }
-        db.commit();
+    if (!built) {
+      // A bare file name has no folder to make.
+      if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), failed);
+      if (failed) {
+        error = FileError(file.parent_path(), failed);
+        return false;
       }
+      const BuildTemporaries temporaries(file);
+      if (!WritePages(pages, temporaries.partial(), error)) return false;
       // The counterpart of FTS5's 'optimize': the lists in one file, each in
       // one piece.
-      Xapian::Database(partial.string()).compact(compacted.string(), Xapian::DBCOMPACT_SINGLE_FILE);
-      std::filesystem::remove_all(partial, failed);
-      std::filesystem::rename(compacted, file, failed);
+      Xapian::Database(temporaries.partial().string())
+          .compact(temporaries.compacted().string(), Xapian::DBCOMPACT_SINGLE_FILE);
+      std::filesystem::rename(temporaries.compacted(), file, failed);
       if (failed) {
-        error = file.string() + ": " + failed.message();
+        error = FileError(file, failed);
         return false;
       }
     }
     db_ = std::make_unique<Xapian::Database>(file.string());
   } catch (const Xapian::Error& thrown) {
-    error = thrown.get_description();
+    error = file.string() + ": " + thrown.get_description();
     return false;
   }
   return true;
